The menu key tests check that a refused capcode stops the command for Ctrl+S alone. Open, Save As, Exit and the three pager transfers could run over a refused entry and no test would notice. The test of accepted entries also has a gap: it looks at whether the window is still open only for Exit, and at whether the earlier click is still in place only for undo and redo. Please cover both refusals with each of the seven keys that store a box's entry, and make the accepted case fail when a key does more than its own command. Keep the existing checks.

The refusal test types a bad capcode into `txtAddr_0`, presses one fixed key, Ctrl+S, and checks that `default.tbl` does not exist. Its two data rows vary the typed text, the message and what the box holds afterwards, but never the key. The rule it stands for is wider than that: `leave_field_for_command` in the main window is described as the step before a menu command, and when it returns false the command does not run. Only Save is held to that rule in this test.

The gap matters because the other commands are at least as costly to run by mistake. Exit would close the window over an entry the user still has to correct, and Write would go on towards the pager. If one of these actions stopped asking whether the box was left cleanly, both present rows would still pass.

The accepted case has a related weakness. It ends in a chain of branches, one per command, followed by four negative checks for the file, `opens`, `save_ases` and `dialogs_opened`. `isVisible()` appears only in the "exit" branch, so nothing says that the window stays open for the other keys. `move_to_memo_off` is read for every row but tested only for "undo" and "redo".

Take Ctrl+O with 1500000 typed, and suppose the key opened the file dialog and then closed the window as well. Under the present lines `f.opens` is 1, the file is missing and the other counters are 0, so the row passes. With the new lines the commands found are "open" and "exit", the expected list is "open" alone, and the comparison fails showing the sizes of both lists.

Both tests need the same answer, namely which commands have run. I therefore put that in one helper, `commands_run`, which returns a `QStringList`. It adds an entry for each time the open dialog, the save dialog or the transfer dialog was asked for, one for "save" when `default.tbl` exists, and one for "exit" when the window is not visible. Repeating the entries keeps the exactness of the present `QCOMPARE(f.opens, 1)`: two dialogs give two entries and do not match a single one.

Undo and redo leave no such mark, because they only put a table back. For their rows the expected list is empty, which keeps the present negative checks and adds that the window is still there. The comparisons of the table with `start` and with `clicked` stay as their own branches. The check box becomes one comparison for all rows: it is unchecked after undo and checked after anything else.

That last expectation is safe for the rows that store a capcode. The click on `chkCtl_30` happens before the key is pressed, and the redo row already requires the box to be checked once the click is in force. Storing a number in the first capcode slot has no business with that option. The dialogs for open and save have no path prepared in this test, so neither command should replace the table.

The save row keeps its comparison of the loaded file with the table in memory. The helper only knows that a file exists, which is weaker than knowing that its content is right, so it cannot stand in for that check.

For the refusals I considered simply adding a few more rows with a key column. Fourteen handwritten rows would repeat two messages seven times and would list the shortcuts a second time, ready to drift from the first list. Moving the ten shortcuts into one array, `menu_keys`, lets the accepted test loop over all of them under the same row names, and lets the refusal test combine them with the two bad entries.

The refusal data skips undo and redo. When the box holds typing that is not stored, Ctrl+Z belongs to the box, and this very test relies on that at its end when it takes the typing back. No entry is checked on the way out there, so no refusal is to be expected. Seven keys remain for each of the two entries, which gives fourteen rows where there are two now.

The transfer keys need one more piece of setup. The "Pager" menu stays off when no link is attached, and the accepted test enables `mnuPager` by hand for that reason. The refusal test has to do the same, otherwise F3, F4 and F9 would open no dialog merely because their menu is disabled, and the rows would prove nothing about the refusal.

As a concrete refusal, take 99999999 followed by F3. Today no row presses F3 with that text, so a transfer dialog that opened anyway would go unseen. With the new lines the row "out of range, F3 Read" expects the one range message, an empty list from `commands_run`, and the box back at 1234567. A dialog that opened would put "transfer" in the list and fail the row. With 2031615 and Ctrl+E the message is "Invalid Capcode!", the box keeps 2031615, and a closed window would show up as "exit".

I let the event loop run once after the key press, as the accepted test already does, so that a command queued rather than called directly is counted too. The check that the message appears once, the empty undo history and the return of the focus stay as they are and now apply to each key. That every one of these actions goes through the same refusal follows from the description of `leave_field_for_command`. Exit is the one I would look at first if a row failed, since closing a window can also be reached by other routes.

I do not press the key a second time after a correction. The window state has a `field_error` flag that makes the next transfer command do nothing after a failed field, so the second press probably behaves differently for transfers than for the file commands. That is a separate behaviour and deserves its own test. Here the tests should pin down two things: a refused entry lets none of these seven commands run, and an accepted one lets exactly the command of the pressed key run.

@@ -11,6 +11,49 @@
 
 using namespace meridia;
 using Fixture = testing::UndoFixture;
+
+namespace {
+
+struct MenuKey {
+    const char* name;
+    int key;
+    int modifiers;
+    const char* command;
+};
+
+// The shortcuts of the menus, and the command each one runs.
+const MenuKey menu_keys[] = {
+    {"Ctrl+O Open", int(Qt::Key_O), int(Qt::ControlModifier), "open"},
+    {"Ctrl+S Save", int(Qt::Key_S), int(Qt::ControlModifier), "save"},
+    {"Ctrl+A Save As", int(Qt::Key_A), int(Qt::ControlModifier), "save as"},
+    {"Ctrl+E Exit", int(Qt::Key_E), int(Qt::ControlModifier), "exit"},
+    {"Ctrl+Z Undo", int(Qt::Key_Z), int(Qt::ControlModifier), "undo"},
+    {"Ctrl+Y Redo", int(Qt::Key_Y), int(Qt::ControlModifier), "redo"},
+    {"Ctrl+Shift+Z Redo", int(Qt::Key_Z), int(Qt::ControlModifier | Qt::ShiftModifier), "redo"},
+    {"F3 Read", int(Qt::Key_F3), 0, "transfer"},
+    {"F4 Write", int(Qt::Key_F4), 0, "transfer"},
+    {"F9 Verfy", int(Qt::Key_F9), 0, "transfer"},
+};
+
+// The commands that have run in the fixture's window, a dialog asked for
+// twice named twice. Undo and redo are not among them: they show in the table.
+QStringList commands_run(Fixture& f)
+{
+    QStringList ran;
+    for (int i = 0; i < f.opens; ++i)
+        ran << "open";
+    for (int i = 0; i < f.save_ases; ++i)
+        ran << "save as";
+    for (int i = 0; i < f.dialogs_opened; ++i)
+        ran << "transfer";
+    if (QFileInfo::exists(f.path("default.tbl")))
+        ran << "save";
+    if (!f.window->isVisible())
+        ran << "exit";
+    return ran;
+}
+
+} // namespace
 
 class TestMenuKeys : public QObject {
     Q_OBJECT
@@ -79,16 +122,8 @@
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("command");
 
-    QTest::newRow("Ctrl+O Open") << int(Qt::Key_O) << int(Qt::ControlModifier) << "open";
-    QTest::newRow("Ctrl+S Save") << int(Qt::Key_S) << int(Qt::ControlModifier) << "save";
-    QTest::newRow("Ctrl+A Save As") << int(Qt::Key_A) << int(Qt::ControlModifier) << "save as";
-    QTest::newRow("Ctrl+E Exit") << int(Qt::Key_E) << int(Qt::ControlModifier) << "exit";
-    QTest::newRow("Ctrl+Z Undo") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "undo";
-    QTest::newRow("Ctrl+Y Redo") << int(Qt::Key_Y) << int(Qt::ControlModifier) << "redo";
-    QTest::newRow("Ctrl+Shift+Z Redo") << int(Qt::Key_Z) << int(Qt::ControlModifier | Qt::ShiftModifier) << "redo";
-    QTest::newRow("F3 Read") << int(Qt::Key_F3) << 0 << "transfer";
-    QTest::newRow("F4 Write") << int(Qt::Key_F4) << 0 << "transfer";
-    QTest::newRow("F9 Verfy") << int(Qt::Key_F9) << 0 << "transfer";
+    for (const MenuKey& k : menu_keys)
+        QTest::newRow(k.name) << k.key << k.modifiers << k.command;
 }
 
 // The keys pressed as a user would, with a new capcode typed into Cap #01
@@ -128,60 +163,65 @@
         QCOMPARE(cap->text(), QString("1500000"));
         QCOMPARE(decode_capcodes(f.table())[0], std::optional<int64_t>(1500000));
     }
-    const bool move_to_memo_off = f.control<QCheckBox>("chkCtl_30")->isChecked();
-    if (command == "open")
-        QCOMPARE(f.opens, 1);
-    else if (command == "save as")
-        QCOMPARE(f.save_ases, 1);
-    else if (command == "save")
+    // The key's own command ran once and no other did; the click made before
+    // it stands unless the key was the one to undo it.
+    QCOMPARE(commands_run(f), box == cap ? QStringList{command} : QStringList());
+    QCOMPARE(f.control<QCheckBox>("chkCtl_30")->isChecked(), command != "undo");
+    if (command == "save")
         QCOMPARE(load_table_file(f.path("default.tbl")).table, std::optional<PagerTable>(f.table()));
-    else if (command == "exit")
-        QVERIFY(!f.window->isVisible());
     else if (command == "undo")
-        QVERIFY(!move_to_memo_off && f.table() == start);
+        QVERIFY(f.table() == start);
     else if (command == "redo")
-        QVERIFY(move_to_memo_off && f.table() == clicked);
-    else if (command == "transfer")
-        QCOMPARE(f.dialogs_opened, 1);
-    if (command != "save")
-        QVERIFY(!QFileInfo::exists(f.path("default.tbl")));
-    if (command != "open")
-        QCOMPARE(f.opens, 0);
-    if (command != "save as")
-        QCOMPARE(f.save_ases, 0);
-    if (command != "transfer")
-        QCOMPARE(f.dialogs_opened, 0);
+        QVERIFY(f.table() == clicked);
 }
 
 void TestMenuKeys::refused_entry_stops_the_command_data()
 {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("box_after"); // what the refusal leaves in the box
 
-    QTest::newRow("out of range") << "99999999" << "Please insert a number between 1 to 2031615" << "1234567";
-    // In range, but no encoding takes it: the entry stays for the user to mend.
-    QTest::newRow("no encoding") << "2031615" << "Invalid Capcode!" << "2031615";
+    const struct { const char *name, *typed, *message, *box_after; } refusals[] = {
+        {"out of range", "99999999", "Please insert a number between 1 to 2031615", "1234567"},
+        // In range, but no encoding takes it: the entry stays for the user to mend.
+        {"no encoding", "2031615", "Invalid Capcode!", "2031615"},
+    };
+    for (const auto& r : refusals) {
+        for (const MenuKey& k : menu_keys) {
+            // Over typing not yet stored, the undo and redo keys are the box's own.
+            const QString command = k.command;
+            if (command == "undo" || command == "redo")
+                continue;
+            QTest::addRow("%s, %s", r.name, k.name)
+                << k.key << k.modifiers << r.typed << r.message << r.box_after;
+        }
+    }
 }
 
 // A capcode refused on the way out: the command waits for the user to
 // correct it, and the typing can still be taken back in the box.
 void TestMenuKeys::refused_entry_stops_the_command()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     QFETCH(QString, box_after);
 
     Fixture f;
+    f.window->findChild<QMenu*>("mnuPager")->setEnabled(true); // so that only the refusal stops a transfer
     const PagerTable start = f.table();
     QLineEdit* cap = f.box("txtAddr_0");
     cap->setFocus();
     QTRY_VERIFY(cap->hasFocus());
     cap->selectAll();
     QTest::keyClicks(cap, typed);
-    QTest::keyClick(cap, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(cap, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCoreApplication::processEvents();
     QCOMPARE(f.messages.texts(), QStringList{message});
-    QVERIFY(!QFileInfo::exists(f.path("default.tbl")));
+    QCOMPARE(commands_run(f), QStringList());
     QVERIFY(f.window->history().undo_count() == 0);
     QTRY_VERIFY(cap->hasFocus());
     QCOMPARE(cap->text(), box_after);
